The damage clamp and threshold guard tests miss several edge inputs. Every carry-over case leaves the first guard with 200 of its 500, so an untouched or a used-up guard is not tried, and neither is a threshold that exactly matches what went through. No clamp request here leaves a side unset after an earlier clamp has ended. Please cover these, together with a guard that expires on its own, a new guard after a cancelled one, a cancel that also asks for a reset, and guard requests for unknown targets beside valid ones. Existing checks must stay as strict as they are.

The carry-over test runs a table in which each case has a second threshold, a reset flag and an expected budget. The state of the first guard is not part of the table, because the loop always sets currentDamageBudget to 200 before the second request. All four cases therefore share one history, in which 300 of the 500 HP has gone through. The rule under test subtracts what went through from the new threshold, and that subtracted amount is the one input that never varies.

This matters because wrong arithmetic can agree with the right one at a single point. Take a new threshold of 500 with 200 left. The correct result is 500 minus 300, which is 200, but code that simply kept the old budget would also give 200. The case with 200 as its second threshold ends at 0, which rules that particular mistake out, yet nothing checks the rule at the two ends of the first guard's range.

I make the remaining budget a column called left and put it first in Case. The four present cases keep their values with 200 in front, so what they verify is unchanged. The alternative is a separate test for each history, but each would repeat the two ticks, the stand-in at 21 and the checks on the replaced buff entity. The loop already does all of that for each row, so the table is the cheaper place.

The first new pair sits on the lower limit. With 200 left, a second threshold of 300 minus the 300 that went through is exactly 0, and a threshold of 301 gives 1. The present table jumps from a result of -100, which is held at 0, to a result of 200. An implementation that was off by a small amount around 0 would pass today, while the 301 case would expose it.

The negative threshold is covered today only with reset set to true. Without a reset, -50 minus 300 is -350, which must also end at 0. The two flag values probably take different branches when the budget is worked out, so the limit has to be seen on both of them.

The remaining rows vary left. With all 500 left, nothing went through, so a new 700 gives 700 and a new 100 gives 100. The 100 shows that a lower threshold is taken as it stands when there is no progress to subtract. With 0 left, the full 500 went through: a new 500 gives 0, a new 800 gives 300, and a new 800 with a reset gives 800. Under the present lines none of these situations arises, because the loop overwrites the budget with 200 regardless of the case.

The failure text has to follow the table. At the moment it prints only secondThreshold, and several rows will share 500, 800 or -50. I print left, secondThreshold and reset, which together identify a row.

The test for duration 0 ends once the guard is gone and no guard data is left. It does not show that the progress of the cancelled guard is forgotten. That guard has 100 left of 500, so 400 went through. If this were still remembered, a new guard of 300 would start at 0. I therefore request 300 in the next tick and expect 300. The stand-in at 21 is erased first, because its job is done and it reads the guard directly.

The same test is the right place for a request with duration 0 and a reset. The two fields contradict each other, since one ends the guard and the other asks for a fresh start. BuffDamageThresholdGuard requests document 0 as cancelling the current guard, so the reset must not bring a guard of 900 into being. I expect the aggregate to be absent and the data count to be 0 again.

Expiry without a successor deserves its own test. A duration of 0.05 is shorter than the fixture's tick of 0.1, so the duration count of the second tick ends the guard. I set its budget to 100 and expect to read 100 at position 21 in that tick, because a flagged guard should still cap the damage until it is removed. Afterwards the buff entity, the aggregate and the guard data must all be gone. This is the same order of events that a cancelled guard follows, reached through time and not through a request.

The test for non-characters sends one request for a removed fighter and one for -1. Both ask for an endless guard. I add an id well beyond any that the world has handed out, which differs from -1 because it fails an upper bound and not a sign check. I also add a cancel for the removed fighter, since cancelling probably looks up the current guard first and must find none. The expectation stays strict: no request and no buff header remains.

Consuming bad requests is only half of the behaviour, because a loop that stopped at the first bad one could leave a valid request waiting. A separate test puts a request for a living fighter between two requests for -1 and expects one guard with that fighter as master and a budget of 500. I keep this apart from the removed fighter on purpose. A freed id is handed out again first, so a new buff could take that fighter's id and blur what the test says.

On the clamp side, the gap is a request that fills in one bound only. Pool records are reused after removal, so a value left in a reused record would be a believable error. I let a clamp with both sides filled expire, check that its data is gone, and then request a clamp with just constantMax at 30. The new data must hold 30 with useVariableMax false, and its minimum side must be at the defaults: CurrentHP, 0 and 0. I give the first clamp a duration of 0.05 and not 0, because 0 has a special meaning for the guard and I do not want the test to depend on how a clamp treats it.

All of this pins down behaviour that the program should already have, so no other source has to change. The assumptions I still want to confirm by running the tests are that an expired clamp loses its aggregate as the other list kinds probably do, and that no system discards a guard whose budget is already 0 before the next request is handled. Where a later line reads a record directly, an ASSERT comes first, so a missing guard or clamp fails clearly.

@@ -46,6 +46,42 @@
     EXPECT_FLOAT_EQ(data.constantMin, 50.0f);
 }
 
+// A request may fill in one side only. The pools hand the records of the ended clamp out again, so
+// a bound that stayed behind in them would show up in the second clamp.
+TEST_F(DamageClampBuffTest, AOneSidedClampTakesNoBoundFromAnEndedOne) {
+    const int a = NewCharacter();
+    AddBuffDamageClamp& both = NewRequest<AddBuffDamageClamp>(a);
+    both.duration = 0.05f;  // shorter than one tick, so the second tick ends it
+    both.uniqueName = "both";
+    both.useVariableMax = true;
+    both.constantMax = 5.0f;
+    both.useVariableMin = true;
+    both.variableMin = VariableOption::CurrentShield;
+    both.multiplierMin = 2.0f;
+    both.constantMin = 50.0f;
+    Tick();
+    ASSERT_EQ(Count<BuffDamageClampData>(), 1);
+    Tick();
+    ASSERT_EQ(Count<BuffDamageClampData>(), 0);
+    EXPECT_FALSE(Has<BuffDamageClamp>(a));
+
+    AddBuffDamageClamp& one = NewRequest<AddBuffDamageClamp>(a);
+    one.duration = -1.0f;
+    one.uniqueName = "one";
+    one.constantMax = 30.0f;
+    Tick();
+    ASSERT_TRUE(Has<BuffDamageClamp>(a));
+    const std::vector<int> clamps = List(Get<BuffDamageClamp>(a).list);
+    ASSERT_EQ(clamps.size(), 1u);
+    const BuffDamageClampData& data = Get<BuffDamageClampData>(clamps[0]);
+    EXPECT_FALSE(data.useVariableMax);
+    EXPECT_FLOAT_EQ(data.constantMax, 30.0f);
+    EXPECT_FALSE(data.useVariableMin);
+    EXPECT_EQ(data.variableMin, VariableOption::CurrentHP);
+    EXPECT_FLOAT_EQ(data.multiplierMin, 0.0f);
+    EXPECT_FLOAT_EQ(data.constantMin, 0.0f);
+}
+
 TEST_F(DamageClampBuffTest, ClampInvalidIsADebuffThatImmuneDebuffRefuses) {
     const int a = NewCharacter();
     const int immune = NewCharacter();
@@ -89,11 +125,28 @@
 // still ends at 0.
 TEST_F(ThresholdGuardTest, ANewGuardCarriesOverWhatTheCurrentOneLetThrough) {
     struct Case {
+        float left;  // of the first guard's 500
         float secondThreshold;
         bool reset;
         float budget;
     };
-    const Case cases[] = {{500.0f, false, 200.0f}, {500.0f, true, 500.0f}, {200.0f, false, 0.0f}, {-50.0f, true, 0.0f}};
+    const Case cases[] = {
+        {200.0f, 500.0f, false, 200.0f},
+        {200.0f, 500.0f, true, 500.0f},
+        {200.0f, 200.0f, false, 0.0f},
+        {200.0f, -50.0f, true, 0.0f},
+        {200.0f, -50.0f, false, 0.0f},
+        // Exactly the 300 that went through, and one more.
+        {200.0f, 300.0f, false, 0.0f},
+        {200.0f, 301.0f, false, 1.0f},
+        // Nothing went through, so there is nothing to subtract.
+        {500.0f, 700.0f, false, 700.0f},
+        {500.0f, 100.0f, false, 100.0f},
+        // The first guard is used up.
+        {0.0f, 500.0f, false, 0.0f},
+        {0.0f, 800.0f, false, 300.0f},
+        {0.0f, 800.0f, true, 800.0f},
+    };
     for (const Case& c : cases) {
         const int a = NewCharacter();
         Request(a, -1.0f, 500.0f);
@@ -103,7 +156,7 @@
         EXPECT_EQ(Header(first).sourcer, a);
         EXPECT_EQ(Header(first).effectType, BuffEffectType::Buff);
         EXPECT_FLOAT_EQ(Guard(a).currentDamageBudget, 500.0f);
-        Guard(a).currentDamageBudget = 200.0f;  // 300 HP went through
+        Guard(a).currentDamageBudget = c.left;  // 500 - left went through
         Request(a, -1.0f, c.secondThreshold, c.reset);
         float budgetAtDamage = -1.0f;
         standIns[21] = [&] { budgetAtDamage = Guard(a).currentDamageBudget; };
@@ -111,7 +164,8 @@
         // The lambda refers to locals of this loop pass, so it must go before the next pass ticks
         // for its first guard.
         standIns.erase(21);
-        EXPECT_FLOAT_EQ(budgetAtDamage, c.budget) << c.secondThreshold;
+        EXPECT_FLOAT_EQ(budgetAtDamage, c.budget)
+            << "left " << c.left << ", second threshold " << c.secondThreshold << ", reset " << c.reset;
         ASSERT_TRUE(Has<BuffDamageThresholdGuard>(a));
         EXPECT_NE(Guard(a).buffEntity, first);
         EXPECT_FALSE(world.IsAlive(first));  // the old guard's buff went without taking the new record
@@ -136,6 +190,17 @@
     EXPECT_FALSE(Has<BuffDamageThresholdGuard>(guarded));
     EXPECT_FALSE(Has<BuffDamageThresholdGuard>(unguarded));
     EXPECT_EQ(Count<BuffDamageThresholdGuardData>(), 0);
+    standIns.erase(21);
+    // The ended guard let 400 through. Carried over, that would turn the new 300 into 0.
+    Request(guarded, -1.0f, 300.0f);
+    Tick();
+    ASSERT_TRUE(Has<BuffDamageThresholdGuard>(guarded));
+    EXPECT_FLOAT_EQ(Guard(guarded).currentDamageBudget, 300.0f);
+    // Asking for a reset as well does not turn the cancel into a new guard.
+    Request(guarded, 0.0f, 900.0f, true);
+    Tick();
+    EXPECT_FALSE(Has<BuffDamageThresholdGuard>(guarded));
+    EXPECT_EQ(Count<BuffDamageThresholdGuardData>(), 0);
 }
 
 TEST_F(ThresholdGuardTest, AGuardThatExpiredThisTickIsFlaggedOnceAndReplaced) {
@@ -153,12 +218,44 @@
     EXPECT_FLOAT_EQ(Guard(a).currentDamageBudget, 300.0f);
 }
 
+TEST_F(ThresholdGuardTest, AGuardThatExpiresAloneCapsItsLastTickAndIsGone) {
+    const int a = NewCharacter();
+    Request(a, 0.05f, 500.0f);
+    Tick();
+    ASSERT_TRUE(Has<BuffDamageThresholdGuard>(a));
+    const int expiring = Guard(a).buffEntity;
+    Guard(a).currentDamageBudget = 100.0f;
+    float budgetAtDamage = -1.0f;
+    standIns[21] = [&] { budgetAtDamage = Guard(a).currentDamageBudget; };
+    Tick();
+    EXPECT_FLOAT_EQ(budgetAtDamage, 100.0f);
+    EXPECT_FALSE(world.IsAlive(expiring));
+    EXPECT_FALSE(Has<BuffDamageThresholdGuard>(a));
+    EXPECT_EQ(Count<BuffDamageThresholdGuardData>(), 0);
+}
+
+TEST_F(ThresholdGuardTest, RequestsWithoutATargetDoNotHoldUpAValidOne) {
+    const int a = NewCharacter();
+    Request(-1, -1.0f, 900.0f);
+    Request(a, -1.0f, 500.0f);
+    Request(-1, 0.0f, 900.0f);
+    Tick();
+    EXPECT_EQ(Count<AddBuffDamageThresholdGuard>(), 0);
+    EXPECT_EQ(Count<BuffDamageThresholdGuardData>(), 1);
+    ASSERT_TRUE(Has<BuffDamageThresholdGuard>(a));
+    EXPECT_EQ(Header(Guard(a).buffEntity).master, a);
+    EXPECT_FLOAT_EQ(Guard(a).currentDamageBudget, 500.0f);
+}
+
 TEST_F(ThresholdGuardTest, RequestsForNonCharactersAreConsumed) {
     const int gone = NewCharacter();
     Request(gone, -1.0f, 500.0f);
+    Request(gone, 0.0f, 500.0f);  // a cancel finds no guard to end
     // A target of -1 names no entity; it must be consumed like the request for the removed
     // fighter.
     Request(-1, -1.0f, 500.0f);
+    // Nor does an id far beyond those the world has handed out.
+    Request(world.GetEntityIdCount() + 1000, -1.0f, 500.0f);
     RemoveFromBattle(gone);  // after the requests, so that none of them took its id
     Tick();
     EXPECT_EQ(Count<AddBuffDamageThresholdGuard>(), 0);
